The chart's normal form puts numbers only at the top and bottom of the y axis, so a reading in between has to be guessed. Show the scale values beside the upper and lower dotted lines too, wherever the plot is tall enough to keep the text legible.

In the normal form, `DrawGrid` writes two numbers beside the y axis: `m_upperLimit` with one decimal at the top and `m_lowerLimit` with `m_yDecimals` decimals at the bottom. Nothing between them has a number. The bandwidth view starts with `SetRange(0, 1, 1)`, so its axis reads "1.0" and "0.0". The upper limit then grows with the data, which means the value of a dotted line keeps changing and a user has to work it out each time.

I label the lines at `mid - quarter` and `mid + quarter` with three quarters and one quarter of `m_upperLimit`. Interpolating between the two limits would look natural, but the header says the axis runs from 0 at the bottom edge, so a nonzero `m_lowerLimit` would give numbers that disagree with the plotted line. The middle line stays without a number because the rotated unit text is centred at that height, and a wide number would run into it. The existing `rightAligned` lambda does the drawing, with a baseline offset that centres the digits on the line.

Precision needs care. With a limit of 1 the new labels are "0.75" and "0.25", whereas one decimal would round both away from their true values. Limits below 10 therefore get two decimals and larger ones get one, so a limit of 100 gives "75.0" and "25.0". The labels are skipped for an upper limit of 0 or less, where this scale means nothing. They are also skipped when `quarter` is too small: with a font height of 17 and a unit text 30 pixels wide, `quarter` has to be at least 34. That keeps the numbers clear of the limit labels and the unit text.

A test should look for text-coloured pixels left of the plot around both lines on a tall chart, and find none from these labels on a very low one. It should avoid comparing exact glyphs, since fonts differ between machines. Raising the limit should also change the numbers, because they are computed from `m_upperLimit` each time the grid is drawn.

@@ -28,6 +28,13 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*lf", decimals, value);
     return QString::fromLatin1(text);
+}
+
+// The value a number of quarters up the scale. Below 10 it takes a second decimal, as one decimal
+// would round the 0.25 and 0.75 of a limit of 1.
+QString QuarterLabel(double upper, int quarters)
+{
+    return FormatFixed(upper * quarters / 4, upper < 10 ? 2 : 1);
 }
 
 QFont LabelFont(int pixelSize)
@@ -176,12 +183,20 @@
     painter.setFont(LabelFont(14));
     painter.setPen(m_crTextColor);
     const QFontMetrics metrics(painter.font());
-    // Labels hang by their right edge, at their top or on their baseline.
+    // Labels hang by their right edge, at their top, at their middle or on their baseline.
     auto rightAligned = [&](const QString &text, int x, int baselineY) {
         painter.drawText(x - metrics.horizontalAdvance(text), baselineY, text);
     };
     rightAligned(FormatFixed(m_upperLimit, 1), m_left - 4, m_top + metrics.ascent());
     rightAligned(FormatFixed(m_lowerLimit, m_yDecimals), m_left - 4, m_bottom);
+    // The outer dotted lines show their values on the scale from 0 to the upper limit. The middle
+    // line has none, as the unit text stands there; a plot too low for the labels gets neither.
+    const int unitsHalf = metrics.horizontalAdvance(m_yUnitsString) / 2;
+    if (m_upperLimit > 0 && quarter >= metrics.height() + qMax(metrics.height(), unitsHalf)) {
+        const int toBaseline = (metrics.ascent() - metrics.descent()) / 2;
+        rightAligned(QuarterLabel(m_upperLimit, 3), m_left - 4, mid - quarter + toBaseline);
+        rightAligned(QuarterLabel(m_upperLimit, 1), m_left - 4, mid + quarter + toBaseline);
+    }
     const int belowAxis = m_bottom + 4 + metrics.ascent();
     rightAligned(QStringLiteral("0"), m_right, belowAxis);
     painter.drawText(m_left, belowAxis, QString::number(m_plotWidth / m_shiftPixels));
